The throw command needs a projector's menu name, the lens's place in that menu and the input signal's place in its list. The help gives only a few example names and ends with an ellipsis, so a script author has to guess the rest or look them up in the window.

Please add a command, `lumidex-cli models`, that prints every projector as a JSON array. Each entry should give the name, whether it is a CRT series, and the lenses and input signals with the numbers throw takes. `--projector NAME` should limit the array to one projector. The help should describe the command.

The help for throw describes three inputs that depend on the program's projector list. `--lens` is a place in the model's menu counted from 0, `--signal` is a place in a list counted from 1, and `--projector` is a menu name. Neither number means anything without the list it counts in, and nothing in that help text says where a script could get the list.

The information is already in the program. The catalogue header declares `crtSeries()` and `dataProjectors()`, in the order of the Projector menu, and each `ModelEntry` carries its lenses, its input signals and the `hasLensSubmenu` flag. What is missing is a command that prints this in the terms throw uses, so the work is mostly a matter of choosing the right shape for the output.

I considered listing more names in the help text instead. That would create a second copy of the catalogue, which goes stale as soon as a model is added, and it would have no good place for lens and signal numbers. A command that reads the catalogue stays correct without further care, and its JSON can be read by the same scripts that already read the other commands' output.

I also considered driving the installation window: select each projector in a `Session` and read the signals back. That would run every selection's side effects, such as the image question that some models ask, only to obtain a static list. Reading the catalogue directly needs no session and no dialogs. The signal list that throw checks against belongs to the window, and it is probably filled from the same `inputSignals` column; a test should confirm that the two have the same length for each model.

Each row has four keys. `projector` is the caption, the same text that the lenses command prints under that key, so the value can be passed on to `--projector`. `crt` is true for a CRT series, which matters to a caller because those projectors have neither a lens number nor a signal list in the catalogue. `lenses` and `signals` are arrays of objects, and each object carries its number next to its caption.

I print the numbers explicitly rather than leaving them to the array index because the two options count differently. A plain array of signal captions would invite an error of one: the first signal is index 0 in the array but `--signal 1` on the command line. With `"signal":1` in the object the script copies the value as it stands. Lenses count from 0, and their rows say so in the same way.

A model without a lens submenu needs some care. Its catalogue entry still holds one lens, but throw refuses any `--lens` for it, so printing 0 would suggest an argument that is then rejected. The lenses command already has an answer for this case: it prints JSON null for the lens number. I follow that, so the one lens appears with its caption and its zoom flag, and with null as its number.

The test for whether a lens number applies is currently written out twice, once in positive form as `!s.isCrt() && modelEntry(s.model).hasLensSubmenu` and once negated in the throw checks. The new rows would be a third copy, and all three must agree, or the listing promises something that throw refuses. I therefore put the condition into one small function, `takesLensNumber`, and use it in all three places. By De Morgan's law the negated form is equivalent, and the CRT check still comes first, so `modelEntry` is consulted only for data projectors.

As an example for the existing path, take `throw --projector CR-7300 --lens 0`. Under the present condition `chosen->isCrt()` is true, `o.lens` is set, and the result is the usage error "--lens is not offered for CR-7300". Under the new condition `takesLensNumber(*chosen)` is false, its negation is true, and the same branch throws the same text. For a data projector with a submenu both forms are false, and control goes on to the range check as before.

As an example for the new command, `models --projector CR-7300` gives `[{"projector":"CR-7300","crt":true,"lenses":[],"signals":[]}]`. Today the dispatch has no branch for `models`, so the same words most likely end in a usage error. For a data projector with a lens submenu, the `lenses` array starts with an object whose `lens` is 0. If the model has input signals, the `signals` array starts with an object whose `signal` is 1.

With `--projector` the output remains an array, now with one element. Returning a bare object would save a caller one index, but it would give the command two output shapes, and a filter written for the full list would fail on the short one. The name goes through `projectorNamed` with lens 0, the function throw already uses, so the command accepts whatever names throw accepts. An unknown name gives the same "no projector named" usage error.

For the arguments I read the pairs in the command itself instead of using the shared option reader. That reader takes the screen options into a `ScreenOptions` for every command, so `models --width 80` would be accepted and then ignored. Here any name other than `--projector` is refused as an unknown option, and a missing value is reported too. A repeated `--projector` keeps the last value.

The code needs a few precautions. The local vector for the signal rows is not called `signals`, because Qt can define that word as a macro. The lens caption comes from `lensLabelOf`, which the catalogue header documents as the label of a selection, because the raw entry caption of a model without a submenu might be empty. Joining the rows gets its own helper, since the command builds three arrays; the loop in the lenses command stays as it is, because its output needs no change.

Tests should pin down the agreement between the listing and the command it serves. The row count should equal the number of series plus the number of data projectors, with the series first. For each row with lens numbers, throw should accept every listed number and refuse the next one; for a row whose lens is null, throw should refuse `--lens 0`. The same check applies to signals, starting at 1. Two further cases are `models --projector` without a value and `models --width 80`, both usage errors, and the existing lenses and throw checks should pass unchanged.

@@ -60,6 +60,7 @@
     "                         [--point lens|hole] [--distance V] [--elements]\n"
     "       lumidex-cli lenses --distance X [--width X | --height X | --diagonal X]\n"
     "                          [--aspect R] [--units in|ft|mm] [--position top|center|bottom]\n"
+    "       lumidex-cli models [--projector NAME]\n"
     "       lumidex-cli project export FILE.lmx\n"
     "       lumidex-cli project import FILE.json -o OUT.lmx\n"
     "       lumidex-cli project sheet FILE.lmx -o OUT.pdf [--pages A-B]\n"
@@ -86,6 +87,10 @@
     "           --projector  a menu name: LX-460, LX-510, DX-520, CR-7300, CR-75xx, ...\n"
     "           --lens       the lens's place in the model's menu, from 0\n"
     "           --signal     the input signal's place in its list, from 1\n"
+    "  models   every projector (or the one named) as a JSON array in menu order: its name\n"
+    "           for --projector, whether it is a CRT series, and its lenses and input\n"
+    "           signals with the numbers --lens and --signal take. A lens number is null\n"
+    "           where throw takes no --lens.\n"
     "  lenses   every projector and lens that fills the screen from that distance (in the\n"
     "           units), best first, as a JSON array (distances in inches). CRT series\n"
     "           count as fixed lenses at the position (default top).\n"
@@ -258,6 +263,84 @@
     return 0;
 }
 
+// True when the projector has a lens submenu, so that throw takes --lens for it and the JSON
+// gives its lenses numbers; CRT series and single-lens models have none.
+bool takesLensNumber(const Selection &s)
+{
+    return !s.isCrt() && modelEntry(s.model).hasLensSubmenu;
+}
+
+// A JSON array of values that are JSON text already.
+std::string jsonArrayOf(const std::vector<std::string> &values)
+{
+    std::string out = "[";
+    for (const std::string &value : values)
+        out += (out.size() > 1 ? "," : "") + value;
+    return out + "]";
+}
+
+// What throw can be given for one projector: the name --projector takes and the numbers --lens
+// and --signal take. The lens of `s` itself plays no part; all of the model's lenses are listed.
+std::string projectorRow(const Selection &s)
+{
+    std::vector<std::string> lensRows;
+    std::vector<std::string> signalRows;
+    // A CRT series has neither lenses nor input signals in the catalogue: both arrays stay empty.
+    if (!s.isCrt()) {
+        const ModelEntry &model = modelEntry(s.model);
+        for (std::size_t i = 0; i < model.lenses.size(); ++i) {
+            const int lens = static_cast<int>(i);
+            cli::JsonObject row;
+            row.add("lens", takesLensNumber(s) ? std::to_string(lens) : "null")
+                .addString("caption", lensLabelOf(Selection::dataProjector(s.model, lens)))
+                .add("zoom", model.lenses[i].kind == LensKind::Zoom ? "true" : "false");
+            lensRows.push_back(row.str());
+        }
+        // Numbered from 1, as --signal counts them.
+        for (std::size_t i = 0; i < model.inputSignals.size(); ++i) {
+            cli::JsonObject row;
+            row.add("signal", std::to_string(i + 1)).addString("caption", model.inputSignals[i]);
+            signalRows.push_back(row.str());
+        }
+    }
+    cli::JsonObject out;
+    out.addString("projector",
+                  s.isCrt() ? seriesEntry(s.series).caption : modelEntry(s.model).caption)
+        .add("crt", s.isCrt() ? "true" : "false")
+        .add("lenses", jsonArrayOf(lensRows))
+        .add("signals", jsonArrayOf(signalRows));
+    return out.str();
+}
+
+int runModels(const std::vector<std::string> &args)
+{
+    // Read here rather than by readOptions, which would take screen options that mean nothing to
+    // this command. As there, an option given twice keeps its last value.
+    std::optional<std::string> name;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] != "--projector")
+            throw UsageError{"unknown option " + args[i]};
+        if (i + 1 >= args.size())
+            throw UsageError{"missing name after --projector"};
+        name = args[i + 1];
+    }
+    std::vector<std::string> rows;
+    if (name) {
+        const std::optional<Selection> chosen = projectorNamed(*name, 0);
+        if (!chosen)
+            throw UsageError{"no projector named " + *name};
+        rows.push_back(projectorRow(*chosen));
+    } else {
+        for (const SeriesEntry &entry : crtSeries())
+            rows.push_back(projectorRow(Selection::crt(entry.series)));
+        for (const ModelEntry &entry : dataProjectors())
+            rows.push_back(projectorRow(Selection::dataProjector(entry.model, 0)));
+    }
+    // One projector is printed as an array too, so that a script reads a single shape.
+    std::cout << jsonArrayOf(rows) << '\n';
+    return 0;
+}
+
 int runLenses(const std::vector<std::string> &args)
 {
     const Options o = parseOptions(args, false, true);
@@ -280,7 +363,7 @@
         const Selection &s = m.selection;
         // A lens number is printed only for a model whose menu has a lens submenu; CRT series and
         // single-lens models get JSON null.
-        const bool lensIndex = !s.isCrt() && modelEntry(s.model).hasLensSubmenu;
+        const bool lensIndex = takesLensNumber(s);
         cli::JsonObject row;
         row.addString("projector",
                       s.isCrt() ? seriesEntry(s.series).caption : modelEntry(s.model).caption)
@@ -326,7 +409,7 @@
         throw UsageError{"no projector named " + *o.projector};
     // A CRT series or a model without a lens submenu refuses any --lens; otherwise the index must
     // be below the model's lens count, so for a model with three lenses "--lens 3" is refused.
-    if (chosen->isCrt() || !modelEntry(chosen->model).hasLensSubmenu) {
+    if (!takesLensNumber(*chosen)) {
         if (o.lens)
             throw UsageError{"--lens is not offered for " + *o.projector};
     } else if (static_cast<std::size_t>(chosen->lens) >= modelEntry(chosen->model).lenses.size()) {
@@ -656,6 +739,8 @@
             return runScreen(args);
         if (command == "lenses")
             return runLenses(args);
+        if (command == "models")
+            return runModels(args);
         if (command == "throw")
             return runThrow(args);
         if (command == "project")
